When Texts with different horizontal justification are merged into one MText, every row takes the alignment of the first Text, so a centred heading or a right-justified note below a left-justified line loses its alignment. A new row whose leading Text is aligned differently from the first Text should keep its own left, centre or right alignment. Rows aligned like the first Text should come out as they do today.

An MText has one attachment, and `merge` sets it from the first Text's horizontal mode. Rows below it are opened by `append_separator`, which gives each `new_paragraph` a plain copy of `model.paragraph`. That paragraph format has an `alignment` field, but it stays at its default, `alignment_unset`, so each later row follows the attachment. The horizontal mode of the Text that begins the row is never consulted for the paragraph's alignment, and that is where the justification gets lost.

The paragraph format can already express what is needed, so I want to set `alignment` on the paragraph that opens the row. The attachment can't do this, because it applies to the whole MText. Padding a row with blanks would put false characters into the contents. I could also state an alignment on every paragraph, but that would add paragraph codes to merges that don't need them. I therefore compare each row's alignment with the first Text's and state it only when the two differ. The comparison uses alignments, not raw modes, because several modes mean the same thing here: `kTextCenter` and `kTextMid` are both centred, while `kTextAlign` and `kTextFit` count as left.

Take a first Text with `kTextLeft` and a second one on a new row with `kTextCenter`. At present the second row's paragraph carries `alignment_unset`, so it is laid out to the left like the first. With the change it carries `alignment_center`. If the second Text is `kTextFit` instead, both sides of the comparison give `alignment_left`, and the paragraph remains an unmodified copy of `model.paragraph`. The reverse also works: under a centred first Text, a left-justified row gets an explicit `alignment_left`, which it needs because the attachment would otherwise centre it.

A paragraph has only one alignment, so the Text that opens a row decides for the whole row. A Text joined to the previous one by a space doesn't start a paragraph, and its mode is ignored. The test for joining, `previous_right <= ends.left`, stays as it is, and so does the format of the separator. Each row's paragraph is built from `model.paragraph`, not from the row before it, so a centred row doesn't pass its alignment on: a following row aligned like the first Text goes back to `alignment_unset`. The serializer probably writes that return to the default, since it has to handle paragraphs with differing formats anyway, but this still has to be checked. The measured width of a merge with mixed alignments also needs checking, because the frame is fixed to the laid-out size.

A test should merge a left, a centred and another left Text on three rows, parse the contents back and expect only the middle paragraph to be centred. A second should put a right-justified Text under a centred one and expect `alignment_right`. A third should merge a `kTextMid` row under a `kTextCenter` Text and expect no stated alignment. It is also worth pinning that a centred Text joined to a left one on the same row adds no paragraph. The plain text in all these cases is the same as before.

@@ -79,10 +79,36 @@
   for (const mtext::part& p : run.parts) model.parts.push_back(p.clone());
 }
 
-void append_separator(mtext::multitext& model, const OdDbText& previous, bool same_row) {
+// The paragraph alignment of a horizontal mode; align and fit Texts start at
+// their left point and count as left.
+std::uint32_t row_alignment(OdTextHorzMode mode) {
+  switch (mode) {
+    case kTextCenter:
+    case kTextMid:
+      return mtext::format::alignment_center;
+    case kTextRight:
+      return mtext::format::alignment_right;
+    default:
+      return mtext::format::alignment_left;
+  }
+}
+
+// The paragraph of a row that `leader` begins. The MText's attachment aligns
+// the rows justified like the first Text; any other row states its alignment.
+mtext::format::paragraph row_paragraph(const mtext::format::paragraph& base, const OdDbText& first,
+                                       const OdDbText& leader) {
+  mtext::format::paragraph row = base;
+  const std::uint32_t alignment = row_alignment(leader.horizontalMode());
+  if (alignment != row_alignment(first.horizontalMode())) row.alignment = alignment;
+  return row;
+}
+
+// A blank within a row, else a break that opens the paragraph `row`.
+void append_separator(mtext::multitext& model, const OdDbText& previous, const mtext::format::paragraph& row,
+                      bool same_row) {
   const mtext::format::string f = text_format(previous);
   if (same_row) model.parts.push_back(new mtext::spaces(f, 1));
-  else model.parts.push_back(new mtext::new_paragraph(model.paragraph, f, false));
+  else model.parts.push_back(new mtext::new_paragraph(row, f, false));
 }
 
 // Location and attachment by the first Text's box and horizontal mode.
@@ -134,7 +160,8 @@
   double previous_right = ends_of(first).right;
   for (std::size_t i = 1; i < texts.size(); ++i) {
     const baseline_ends ends = ends_of(*texts[i]);
-    append_separator(model, *texts[i - 1], previous_right <= ends.left);
+    append_separator(model, *texts[i - 1], row_paragraph(model.paragraph, first, *texts[i]),
+                     previous_right <= ends.left);
     append_string(model, *texts[i]);
     previous_right = ends.right;
   }
